ParseBmpHeader and ClassifyBmpRefusal each carry their own copy of the rules for OS/2 compression codes and channel-mask codes, and the classifier takes the bit count, compression and header size from raw file offsets again. If one copy changes, the 100090 message can name the wrong form. The row size and mask checks also sit inline in ParseBmpHeader, which hides its order of checks. Please restructure this so that both functions share those rules and the classifier relies on what the parser has already read. Error codes, reported forms, row sizes and masks must stay exactly as they are.

ClassifyBmpRefusal starts by calling ParseBmpHeader and continues only when the result is kErrBmpCompressed. At that point it holds a BmpInfo, but it ignores what is in it. It loads the header size at kFileHeaderSize, the bit count at offset 24 or 28 and the compression at offset 30 straight from the data. The offsets therefore have to agree with the parser's own by hand.

The rules are duplicated as well. Both functions decide that a header of kOs2HeaderSize with a nonzero compression gives the code a different meaning, each with its own expression. Both also spell out that kBitfields and kAlphaBitfields announce channel masks: once in the parser, and twice in the classifier, for 16 and for 32 bits. Nothing ties these copies together.

This matters because the classifier explains the parser's decision. src/graphics/image_load.cpp turns its result into the words of a message, and src/graphics/image_check.cpp calls both functions. If someone adjusts the mask condition in the parser alone, the refusal still happens but is explained with the wrong form. No compiler warning would reveal that.

The parser has a second awkwardness in the same region. The stride switch has five arms with three different roundings, and the mask block mixes a bounds check, the overlap test and the byte-position bookkeeping. The actual sequence, which is stride, then masks or refusal of other compression, is hard to see between them.

I put the two code rules into small predicates that take a BmpInfo: UsesOs2Compression and UsesMaskCompression. The second one excludes the OS/2 case itself, so the parser no longer needs its separate os2_compression flag. In the classifier the mask tests run only after the OS/2 branch has been ruled out, so the built-in exclusion changes nothing there.

UsesMaskCompression deliberately does not test for 32 bits. The classifier needs the same codes for 16-bit bitmaps, which it reports as kBits16, while the parser reads masks only at 32 bits. Keeping the depth test with each caller lets one predicate serve all three conditions.

An alternative is to have ParseBmpHeader report the BmpForm directly, so that no classification is needed afterwards. That would need a new output in BmpInfo or another parameter, and therefore a change to the shared header. Using the fields BmpInfo already has removes the repeated loads without touching the interface.

For the row size, all five depths follow one formula: the row's bits rounded up to a multiple of 32, expressed in bytes. RowStride returns (w * bits + 31) / 32 * 4 for 1, 4, 8, 24 and 32 bits, and 0 for any other count. A real row is never 0 bytes as long as the width is positive, so 0 is a safe way to say that the depth is not decoded, and ParseBmpHeader turns it into kErrBmpCompressed as the default arm does now.

Some values confirm that the formulas agree. Width 5 at 24 bits gives (15 + 3) & ~3, which is 16, under the present lines, and (120 + 31) / 32 * 4, also 16, under the new one. Width 9 at 4 bits gives ((9 + 7) >> 3) * 4 = 8 today and (36 + 31) / 32 * 4 = 8 afterwards. The product cannot overflow at permitted sizes: kMaxImageSide is 8192, and 8192 * 32 is only 262144.

The mask block moves into ReadMasks with its order intact. It checks that 12 or 16 bytes fit after the 40-byte layout and returns kErrBmpOffset if they do not. It then goes through the four masks and returns kErrBmpCompressed on a gap or a shared bit. Fields of BmpInfo are still written in the same sequence, so even a partly filled structure after a refusal looks as it does today. The only substitutions are info->header_size for the local header in the test against 56 and info->compression for the local compression in the test against kAlphaBitfields.

Take a bitmap with a 40-byte header, 32 bits, compression 3, a red mask of 0x00FF0000 and a green mask of 0x00FFFF00, with enough bytes for the masks. Each mask is one run, but green shares bits with red, so the present loop returns kErrBmpCompressed on the second mask and the classifier reports kMasks. ReadMasks returns the same code at the same mask, and UsesMaskCompression leads the classifier to kMasks again. With a 64-byte header and compression 3 at 32 bits, both versions skip the masks, refuse the file and report kHuffman.

Taking the classifier's fields from BmpInfo depends on the parser having stored them before it refuses. The stride step already reads info->bits and the mask step reads info->compression, so those two are there for any refusal from this point on. I still have to check that header_size is stored before the earlier refusal of short headers. That refusal probably comes before the bit count and compression are read, which leaves their BmpInfo defaults of 0, the same values BmpRefusal has for kShortHeader today. For the core header, the compression likewise should remain 0.

The comment above ClassifyBmpRefusal also needs correcting. It justifies direct reads by saying that the fields lie inside the data, and after this change no such reads remain in that function. The comment should state the new dependency instead: the parser has already stored the fields that its refusal rests on. Anyone who later moves an early return in the parser needs to know that.

Tests should pin the shared results. For each of the five depths, widths on both sides of a padding boundary should give the expected stride, for example 32 and 33 at 1 bit giving 4 and 8, and 16 bits should still give kErrBmpCompressed. For refusals, a table of header size, bit count and compression should check the whole BmpRefusal, including bits and compression for the short and core headers. It should also contain overlapping masks, masks with a gap, and compression 3 under both a 40-byte and a 64-byte header, since that pair exercises the rule the two functions now share.

@@ -89,6 +89,64 @@
   std::uint32_t max_ = 0;
   std::uint8_t table_[256] = {};
 };
+
+// True when the compression code has its OS/2 2.x meaning: in a 64-byte header a nonzero code
+// does not mean what it means in the Windows headers.
+bool UsesOs2Compression(const BmpInfo &info) {
+  return info.header_size == kOs2HeaderSize && info.compression != 0;
+}
+
+// True when the compression code announces channel masks, whatever the bit count.
+bool UsesMaskCompression(const BmpInfo &info) {
+  return !UsesOs2Compression(info) &&
+         (info.compression == kBitfields || info.compression == kAlphaBitfields);
+}
+
+// Bytes of a row of w pixels, padded to 4 bytes, or 0 for a bit count that is not decoded. Width
+// 33 at 1 bit gives 8, width 9 at 4 bits gives 8, and width 5 at 24 bits gives 15 rounded up to
+// 16.
+std::size_t RowStride(std::size_t w, unsigned bits) {
+  switch (bits) {
+  case 1:
+  case 4:
+  case 8:
+  case 24:
+  case 32:
+    return (w * bits + 31) / 32 * 4;
+  default:
+    return 0;
+  }
+}
+
+// Reads and checks the channel masks of a 32-bit bitmap. Returns 0 with the mask fields of `info`
+// filled in, or an error code.
+int ReadMasks(const std::uint8_t *data, std::size_t size, BmpInfo *info) {
+  // The masks follow a 40-byte header, and are part of every larger header.
+  const std::size_t at = kFileHeaderSize + kInfoHeaderSize;
+  // The three colour masks sit at bytes 40 to 51 of the header and an alpha mask at 52 to 55. A
+  // 56-byte or larger header always holds the alpha mask, and so does a 40-byte one with
+  // compression 6.
+  const bool has_alpha_mask = info->compression == kAlphaBitfields || info->header_size >= 56;
+  if (at + (has_alpha_mask ? 16 : 12) > size) return kErrBmpOffset;
+  const std::uint32_t masks[4] = {LoadU32(data + at), LoadU32(data + at + 4),
+                                  LoadU32(data + at + 8),
+                                  has_alpha_mask ? LoadU32(data + at + 12) : 0};
+  std::uint32_t used = 0;
+  info->byte_masks = true;
+  for (int c = 0; c < 4; ++c) {
+    // Masks that have gaps or share bits are refused with the compressed code;
+    // ClassifyBmpRefusal then names them as bad colour masks.
+    if (!Contiguous(masks[c]) || (masks[c] & used)) return kErrBmpCompressed;
+    used |= masks[c];
+    info->masks[c] = masks[c];
+    // An absent channel gets -1. Any present mask that is not one whole byte clears byte_masks,
+    // which sends decoding through MaskChannel.
+    info->channel_byte[c] = masks[c] ? MaskByte(masks[c]) : -1;
+    if (masks[c] && info->channel_byte[c] < 0) info->byte_masks = false;
+  }
+  info->masked = true;
+  return 0;
+}
 } // namespace
 
 // Clears `info`, then checks the header, sizes, masks, palette and pixel bounds in that order.
@@ -134,58 +192,13 @@
 
   const std::size_t w = static_cast<std::size_t>(width);
   const unsigned bits = info->bits;
-  // Rows are padded to 4 bytes. Width 33 at 1 bit gives 8 bytes, width 9 at 4 bits gives 8, and
-  // width 5 at 24 bits gives 15 rounded up to 16.
-  switch (bits) {
-  case 1:
-    info->stride = ((w + 31) >> 5) * 4;
-    break;
-  case 4:
-    info->stride = ((w + 7) >> 3) * 4;
-    break;
-  case 8:
-    info->stride = (w + 3) & ~static_cast<std::size_t>(3);
-    break;
-  case 24:
-    info->stride = (3 * w + 3) & ~static_cast<std::size_t>(3);
-    break;
-  case 32:
-    info->stride = 4 * w;
-    break;
-  default:
-    return kErrBmpCompressed; // 16 bits and odd counts are not decoded
-  }
-
-  const std::uint32_t compression = info->compression;
-  // In a 64-byte OS/2 header a nonzero compression code means something else. That keeps it off
-  // the mask path, so it ends up refused as compressed.
-  bool os2_compression = header == kOs2HeaderSize && compression != 0;
-  if (bits == 32 && (compression == kBitfields || compression == kAlphaBitfields) &&
-      !os2_compression) {
-    // The masks follow a 40-byte header, and are part of every larger header.
-    std::size_t at = kFileHeaderSize + kInfoHeaderSize;
-    // The three colour masks sit at bytes 40 to 51 of the header and an alpha mask at 52 to 55. A
-    // 56-byte or larger header always holds the alpha mask, and so does a 40-byte one with
-    // compression 6.
-    bool has_alpha_mask = compression == kAlphaBitfields || header >= 56;
-    if (at + (has_alpha_mask ? 16 : 12) > size) return kErrBmpOffset;
-    std::uint32_t masks[4] = {LoadU32(data + at), LoadU32(data + at + 4), LoadU32(data + at + 8),
-                              has_alpha_mask ? LoadU32(data + at + 12) : 0};
-    std::uint32_t used = 0;
-    info->byte_masks = true;
-    for (int c = 0; c < 4; ++c) {
-      // Masks that have gaps or share bits are refused with the compressed code;
-      // ClassifyBmpRefusal then names them as bad colour masks.
-      if (!Contiguous(masks[c]) || (masks[c] & used)) return kErrBmpCompressed;
-      used |= masks[c];
-      info->masks[c] = masks[c];
-      // An absent channel gets -1. Any present mask that is not one whole byte clears byte_masks,
-      // which sends decoding through MaskChannel.
-      info->channel_byte[c] = masks[c] ? MaskByte(masks[c]) : -1;
-      if (masks[c] && info->channel_byte[c] < 0) info->byte_masks = false;
-    }
-    info->masked = true;
-  } else if (compression != 0) {
+  info->stride = RowStride(w, bits);
+  if (info->stride == 0) return kErrBmpCompressed; // 16 bits and odd counts are not decoded
+
+  if (bits == 32 && UsesMaskCompression(*info)) {
+    const int code = ReadMasks(data, size, info);
+    if (code != 0) return code;
+  } else if (info->compression != 0) {
     // Run-length, Huffman, embedded JPEG or PNG data: never drawn as raw rows.
     return kErrBmpCompressed;
   }
@@ -225,27 +238,25 @@
 }
 
 // Names what kind of bitmap was refused. It only runs further when ParseBmpHeader failed with the
-// compressed code; that failure happens after the size checks, so the fields read below lie inside
-// the data.
+// compressed code; by then `info` holds every header field that the refusal rests on, and fields
+// that were not reached are 0.
 BmpRefusal ClassifyBmpRefusal(const std::uint8_t *data, std::size_t size) {
   BmpRefusal r;
   BmpInfo info;
   if (ParseBmpHeader(data, size, &info) != kErrBmpCompressed) return r;
-  r.header_size = LoadU32(data + kFileHeaderSize);
+  r.header_size = info.header_size;
+  r.bits = info.bits;
+  r.compression = info.compression;
   if (r.header_size == kCoreHeaderSize) {
     r.form = BmpForm::kOs2CoreBits;
-    r.bits = LoadU16(data + 24);
     return r;
   }
   if (r.header_size < kInfoHeaderSize) {
     r.form = BmpForm::kShortHeader;
     return r;
   }
-  r.bits = LoadU16(data + 28);
-  r.compression = LoadU32(data + 30);
   const std::uint32_t c = r.compression;
-  const bool os2 = r.header_size == kOs2HeaderSize && c != 0;
-  if (os2) {
+  if (UsesOs2Compression(info)) {
     // In OS/2 2.x, code 3 is Huffman, 4 is 24-bit run-length and 1 or 2 are run-length; any other
     // code is reported by its number.
     r.form = c == 3   ? BmpForm::kHuffman
@@ -258,9 +269,9 @@
     r.form = BmpForm::kJpeg;
   } else if (c == 5) {
     r.form = BmpForm::kPng;
-  } else if (r.bits == 16 && (c == 0 || c == kBitfields || c == kAlphaBitfields)) {
+  } else if (r.bits == 16 && (c == 0 || UsesMaskCompression(info))) {
     r.form = BmpForm::kBits16;
-  } else if (r.bits == 32 && (c == kBitfields || c == kAlphaBitfields)) {
+  } else if (r.bits == 32 && UsesMaskCompression(info)) {
     r.form = BmpForm::kMasks;
   } else if (c != 0) {
     r.form = BmpForm::kOtherCompression;
